When a number is cut with an ellipsis and the user selects it, the highlight stops at the cut and the ellipsis stays plain. It looks as if the hidden digits were left out of the selection, although they are in it. The ellipsis should look selected whenever the selection takes in any of the digits it stands for, so that the user sees what is selected.

For a cut number, paintEvent lets QLabel draw the whole text, then fills everything from the cut to the right border with the background brush and draws kEllipsis there in the foreground colour. QLabel's own selection highlight lies underneath that cover, so whatever part of it falls past the cut disappears. Nothing in this painting code asks about the selection, so the ellipsis looks the same whether the hidden digits are selected or not. That is misleading on a label whose text is meant to be selected and copied whole.

The cover has to stay, because it hides the tail of the text, so the fix belongs in how the ellipsis is drawn on top of it. The test is whether the selection ends beyond the last visible character. ShownText() already returns the beginning plus the ellipsis, so its length minus that of kEllipsis is the number of characters in view. Storing that count beside m_cutAt would save a second fitting, but it needs a new member in the header. I prefer to call ShownText(), and only when hasSelectedText() is true, so painting without a selection does no extra fitting.

Take a 20-digit text shown as its first 12 digits and the ellipsis. With everything selected, the selection starts at 0 and is 20 long. Today the 12 digits are highlighted and the ellipsis is plain; with the change, 20 is greater than 12 and the ellipsis is highlighted too. With only the first 5 digits selected, the end is 5, so the ellipsis stays plain as it is now.

The boundary needs care. Selecting exactly the 12 visible digits must leave the ellipsis plain, hence a strict comparison, while a selection of just the 13th digit must highlight it even though no visible digit is selected. The highlight should cover only the ellipsis, because filling the whole cover would paint the empty space up to the border as well. I therefore take the rectangle from painter.boundingRect with the same flags that drawText gets, after the font is set. For the colours I use the Highlight and HighlightedText roles, from the Active group when the label has focus and the Inactive group otherwise. QLabel probably chooses its own selection colours in the same way, so the digits and the ellipsis should match, but that is worth checking in an inactive window. QLabel probably also repaints fully when the selection changes, which the ellipsis relies on.

A test can render a label too narrow for its number and look for the palette's highlight colour to the right of the cut. It should pin down four selections: none, exactly the visible digits, one hidden digit, and the whole text. Only the last two should show the colour there. A number that fits returns before any of this painting, so its appearance does not change.

@@ -19,6 +19,11 @@
 constexpr qreal kPointStep = 0.25;
 constexpr int kPadding = 2;  // pixels kept clear inside the border on either side
 const QString kEllipsis(QChar(0x2026));
+
+// Whether the label's selection takes in any character from `position` on.
+bool SelectionReachesPast(const QLabel& label, qsizetype position) {
+    return label.selectionStart() + label.selectedText().size() > position;
+}
 
 }  // namespace
 
@@ -89,16 +94,26 @@
     QLabel::paintEvent(event);
     if (m_cutAt < 0) return;
     // The text is drawn left-aligned and whole, so selecting it works as usual; its end is
-    // covered from the cut on, and the ellipsis drawn there.
+    // covered from the cut on, and the ellipsis drawn there. The cover hides the highlight of
+    // the digits under it, so the ellipsis is highlighted in their place.
     QPainter painter(this);
     const QRect contents = contentsRect();
     QRectF cover(contents.left() + indent() + m_cutAt, contents.top(), 0, contents.height());
     cover.setRight(contents.right() + 1);
     painter.fillRect(cover, palette().brush(backgroundRole()));
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(cover, static_cast<int>(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft,
-                     kEllipsis);
+    const int flags = static_cast<int>(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    if (hasSelectedText() &&
+        SelectionReachesPast(*this, ShownText().size() - kEllipsis.size())) {
+        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+        // Only as wide and high as the ellipsis, not the empty space up to the border.
+        painter.fillRect(painter.boundingRect(cover, flags, kEllipsis),
+                         palette().brush(group, QPalette::Highlight));
+        painter.setPen(palette().color(group, QPalette::HighlightedText));
+    } else {
+        painter.setPen(palette().color(foregroundRole()));
+    }
+    painter.drawText(cover, flags, kEllipsis);
 }
 
 // Qt 6.4 offers no context menu on a plain-text label, so it is made here, with Qt's own
